The cost replies give usage next to requests, limits and allocatable amounts, but nothing marks usage that has gone past one of them. Each client has to compare the numbers itself and decide what an unset bound means.

Please have a pod report how far its CPU and memory usage exceeds its request and its limit, as "usedOverRequest" and "usedOverLimit", and a node how far it exceeds allocatable, as "usedOverAllocatable". A workload that lists its pods should count those over request ("podsOverRequest"), and the dashboard its nodes over allocatable ("nodesOverAllocatable"). Leave each key out when there is nothing to report. Existing keys stay unchanged.

Today `PodCost::ToJson` writes the requests and limits through `WriteRequestsAndLimits` and then adds "cpuUsed" and "memoryUsed" when they are not 0. The numbers for a comparison are therefore all in the reply, but the result of the comparison is not. `NodeCost` is in the same position: it holds usage and `cpuAllocatable` and `memoryAllocatable`, and the JSON never says that one has passed the other.

This leaves the same small rule to every client, and the rule has a trap in it. A limit of 0 is written as plain 0, so a client that compares naively reports every pod without a limit as being over its limit. I want the service to decide that once, next to the place where the amounts are written.

The rule itself is short. The excess is the usage minus the bound when the bound is above 0 and the usage is strictly greater than it, and otherwise the excess is 0. Usage equal to the bound is within it. A bound of 0 is treated as not set, so a pod with no CPU request never gets a CPU excess over its request, however much it uses. One could call all of that usage excess, but it would mark every pod without requests, which is a different finding from a request that is set too low.

Take a pod with a CPU request of 250, no CPU limit, a memory request of 1024, a memory limit of 2048, and usage of 400 millicores and 1000 bytes. The present lines write "cpuUsed" 400 and "memoryUsed" 1000 and go straight on to the costs. The new lines put "usedOverRequest":{"cpu":150} between them. Memory is missing from that object because 1000 is below 1024, and there is no "usedOverLimit", because the CPU limit is unset and memory is well under 2048. If memory usage rises to 3000, the first object becomes {"cpu":150,"memory":1976}, and "usedOverLimit":{"memory":952} follows it.

For a node I compare with allocatable and not with the requested amounts. Usage above what the pods requested is ordinary on a node where pods burst, so that comparison would say little. Usage above allocatable means the node is eating into what is kept back from pods. With 3920 millicores allocatable and 4000 used, the present output shows "cpuUsed" 4000 and nothing else about it, while the new output adds "usedOverAllocatable":{"cpu":80}.

I write the amount rather than a true or false flag. A flag would not say which resource is affected, and two flags per bound would add more keys for less information. The object follows the pattern that `WriteLabels` probably sets in the same namespace: the helper adds the key together with its value or adds nothing, so callers need no test of their own. Within the object, a resource that stays inside its bound is left out.

The counts are there so that a reader of a long list knows whether it is worth searching. `WorkloadCost` writes "podsOverRequest" inside the block that already tests for a non-empty `pods`, because the count describes that list. The lists are filled for the dashboard, so a workload sent without pods has no count, and the absence of the key there means unknown rather than none. I prefer that to a 0, which would claim something nobody has checked.

The dashboard gets "nodesOverAllocatable" between "nodes" and "namespaces". Both counts go through one template that takes the list and the function computing the excess. The counts therefore use the same functions as the individual records, and a count cannot disagree with the number of entries that carry the matching key. I leave a similar count out of the namespaces: they hold just their top workloads, so a number there would look complete without being so.

Storing the excess in the records would be the other route. It would need new members and code to fill them wherever the records are built, and the stored values could drift from the usage they derive from. Computing them while writing needs nothing beyond the fields the records have now. It does make the opening comment untrue where it says that amounts and counts are written as stored, so that sentence has to name the exception.

One detail concerns the types. `std::ranges::count_if` returns the difference type of the iterator, and `JsonWriter::Field` is overloaded for `int64_t`, `int`, `double` and `bool`. I assign the result to an `int64_t` first, so that the overload is chosen the same way on platforms where the two types differ. The ranges algorithms are available, since the program already relies on `std::expected`. The subtraction cannot overflow, because it runs only when the bound is positive and the usage is larger still.

For clients the change is additive. The existing fields keep their names, values and relative order, and a record within its bounds is written exactly as before. A client that rejects unknown keys would notice the new ones, but only on records over a bound. Tests that compare whole reply texts still have to be checked for sample pods or nodes whose usage lies above a request, a limit or allocatable.

New tests should pin down the boundary and the empty cases. Usage equal to the request gives no key and usage one above it gives 1. A bound of 0 with usage present gives no key, and so does unmeasured usage of 0. A pod over in one resource should show that resource alone. A workload with three pods, two of them over request, should give "podsOverRequest" 2, and a pod over in both CPU and memory must count once. A dashboard with no nodes should keep "nodes" as [] and have no "nodesOverAllocatable".

@@ -3,9 +3,14 @@
  * writes its keys and closes it, so a parent writes a key and then passes the same writer to a
  * nested record or to WriteList for the value. The helpers in the unnamed namespace add groups of
  * keys that several records share, and expect the caller's object to be open. Amounts, counts and
- * ratios are written as stored, so they must be filled in before ToJson runs.
+ * ratios are written as stored, so they must be filled in before ToJson runs. The exception is what
+ * tells of usage past a bound ("usedOver...", "podsOverRequest", "nodesOverAllocatable"): no record
+ * holds it, and it is worked out here from the stored usage each time.
  */
 #include "cost/service/types.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace halcyra::cost {
 
@@ -45,6 +50,54 @@
   w.Field("cpuEfficiency", cpu);
   w.Field("memoryEfficiency", memory);
   w.Field("overallEfficiency", overall);
+}
+
+// How far usage goes past a bound, CPU in millicores and memory in bytes; 0 for a resource that
+// stays within it.
+struct Excess {
+  int64_t cpu = 0;
+  int64_t memory = 0;
+
+  bool Any() const { return cpu != 0 || memory != 0; }
+};
+
+// A bound of 0 counts as not set, so nothing goes past it. Usage equal to the bound is within it:
+// 400 over 250 gives 150, 250 over 250 gives 0, 400 over 0 gives 0.
+int64_t AmountOver(int64_t used, int64_t bound) {
+  if (bound <= 0 || used <= bound) return 0;
+  return used - bound;
+}
+
+Excess OverAllocatable(const NodeCost& node) {
+  return {AmountOver(node.cpuUsed, node.cpuAllocatable), AmountOver(node.memoryUsed, node.memoryAllocatable)};
+}
+
+Excess OverRequest(const PodCost& pod) {
+  return {AmountOver(pod.cpuUsed, pod.cpuRequest), AmountOver(pod.memoryUsed, pod.memoryRequest)};
+}
+
+Excess OverLimit(const PodCost& pod) {
+  return {AmountOver(pod.cpuUsed, pod.cpuLimit), AmountOver(pod.memoryUsed, pod.memoryLimit)};
+}
+
+// Adds the key and its object together or adds nothing. The object names just the resources that
+// are over, so it is never empty.
+void WriteExcess(JsonWriter& w, std::string_view key, const Excess& excess) {
+  if (!excess.Any()) return;
+  w.Key(key);
+  w.BeginObject();
+  if (excess.cpu != 0) w.Field("cpu", excess.cpu);
+  if (excess.memory != 0) w.Field("memory", excess.memory);
+  w.EndObject();
+}
+
+// Adds the number of items that are over, or nothing when none is. An item over in both CPU and
+// memory counts once. Pass the same function that the item's own ToJson uses, so that the count
+// and the items agree.
+template <class T>
+void WriteCountOver(JsonWriter& w, std::string_view key, const std::vector<T>& items, Excess (*over)(const T&)) {
+  const int64_t count = std::ranges::count_if(items, [over](const T& item) { return over(item).Any(); });
+  if (count != 0) w.Field(key, count);
 }
 
 }  // namespace
@@ -66,6 +119,9 @@
   // appear even at 0.
   if (cpuUsed != 0) w.Field("cpuUsed", cpuUsed);
   if (memoryUsed != 0) w.Field("memoryUsed", memoryUsed);
+  // Measured against allocatable, not against the requested amounts, which bursting pods may
+  // exceed in normal use.
+  WriteExcess(w, "usedOverAllocatable", OverAllocatable(*this));
   w.Field("podCount", podCount);
   w.Field("isSpot", isSpot);
   WriteLabels(w, labels);
@@ -83,6 +139,9 @@
   WriteRequestsAndLimits(w, cpuRequest, cpuLimit, memoryRequest, memoryLimit);
   if (cpuUsed != 0) w.Field("cpuUsed", cpuUsed);
   if (memoryUsed != 0) w.Field("memoryUsed", memoryUsed);
+  // A pod without a request or a limit is never over it, although the 0 is written above.
+  WriteExcess(w, "usedOverRequest", OverRequest(*this));
+  WriteExcess(w, "usedOverLimit", OverLimit(*this));
   WriteCosts(w, hourlyCost, dailyCost, monthlyCost);
   WriteEfficiencies(w, cpuEfficiency, memoryEfficiency, overallEfficiency);
   w.Field("status", status);
@@ -115,6 +174,9 @@
   if (!pods.empty()) {
     w.Key("pods");
     WriteList(w, pods);
+    // Describes the list just written. Without a list there is no count either, which then means
+    // unknown and not none.
+    WriteCountOver(w, "podsOverRequest", pods, OverRequest);
   }
   // Tests presence, not content: an HPAInfo holding only zeros is still written.
   if (hpa) {
@@ -215,6 +277,8 @@
   summary.ToJson(w);
   w.Key("nodes");
   WriteList(w, nodes);
+  // Unlike the lists, the count is left out when it is 0.
+  WriteCountOver(w, "nodesOverAllocatable", nodes, OverAllocatable);
   w.Key("namespaces");
   WriteList(w, namespaces);
   w.EndObject();
